The HTML viewer shows its pages at one fixed size, and a reader who finds the text too small cannot enlarge it from the pane. With the focus in the page, Ctrl with plus or minus should make it larger or smaller in sensible steps, and Ctrl with 0 should bring back the normal size. Ctrl with the mouse wheel over the page should do the same as plus and minus. The chosen size must hold for the pages loaded afterwards. These key combinations and the Ctrl wheel then belong to the viewer and no longer reach KeyDown or the page.

The viewer already sits between the keyboard and the page. An event filter is installed on the view's focus proxy once a page has loaded, and for each KeyPress it turns the key into text with keyDownText and offers that text to Event_KeyDown. If the program does not claim the key, the event goes on to the page. No other event type is looked at, and nothing in the filter or in the loadFinished handler touches the page's zoom factor. The size at which a page appears is therefore the toolkit's default, and the viewer gives the reader no way to change it.

This matters because the viewer is a reading pane. The main window feeds it one page after another through LoadPage, and those pages carry running text and pictures. Somebody with weak eyes or a dense screen wants to enlarge the text once and then keep reading. The zoom is thus a property of the viewer, not of a single page, and that decides where I keep the state.

The toolkit does the hard part, since QWebEnginePage has setZoomFactor. What is missing is a small piece of state, the input that changes it, and a moment to apply it again. I put the state into a struct, PageZoom, which holds a QPointer to the page and an index into a table of factors. It can step by a signed count, reset, and apply the current factor. The Impl owns it, and the input filter gets a pointer to it.

I choose a table over multiplying by a constant. Repeated multiplication and division drift, so that going up three times and down three times need not land exactly on 1.0, and the resulting sizes are odd ones. With an index, the way back is exact. The table runs from 0.5 to 3.0 in twelve entries, with 1.0 at index 4, and a static_assert ties kNormalZoom to the entry that is 1.0, so that a later change to the table cannot silently shift the normal size. As far as I know the toolkit accepts factors from 0.25 to 5.0, so every entry is well inside its range.

The order against KeyDown needs a decision. keyDownText receives k->key() and k->text() but no modifiers, so a KeyDown handler gets a bare character and cannot tell Ctrl with plus from plus alone. If I asked the handler first, a program that claims printable characters, say to start a search, would swallow the zoom keys without knowing it. I therefore check for the zoom keys first and return true. The cost is that a handler no longer receives these particular combinations, which is a visible change and has to be stated as such. All other keys take the path they take today.

Which keys count also needs care. On many keyboards plus is the shifted equals key, so a reader who presses Ctrl with that key and no Shift sends Key_Equal. I accept Key_Plus and Key_Equal for larger, and Key_Minus and Key_Underscore for smaller. QKeySequence::ZoomIn with QKeyEvent::matches would be the obvious alternative, but it compares the Shift state too, so it would probably miss some of these variants. Testing the key codes directly is plainer. The number pad's keys carry the same codes with an extra keypad modifier, which my modifier test ignores.

The modifier test asks for Control while Alt and Meta are up, and leaves Shift free. Alt has to be excluded because some systems report AltGr as Control and Alt together, and typing a character through AltGr should not resize the page.

For the wheel, the same filter sees QEvent::Wheel on the focus proxy, which is probably also the widget that receives wheel events over the page; this is worth checking against the toolkit version in use. A notched mouse sends an angle delta of 120 per notch, while a touchpad sends many small deltas. Stepping once per event would make a touchpad race through the table, so I collect the deltas and take one step per full 120, keeping the remainder. A wheel event without Ctrl clears the remainder and goes on to the page, so ordinary scrolling is left alone. A Ctrl wheel event is consumed even when it does not complete a step, because the page should not react to half of a zoom gesture.

Some values make this concrete. Today Ctrl with plus, arriving with the text "+", calls Event_KeyDown("+"), and if that returns false the page gets the key; the viewer sets no factor. With the change the index goes from 4 to 5 and the page is set to 1.1, while Event_KeyDown is not called. Two more presses give 1.25 and 1.5, and Ctrl with 0 returns to 1.0. A plain plus without Ctrl still reaches Event_KeyDown as "+".

For the wheel, three Ctrl events with a delta of 50 add up to 50, 100 and 150. The first two change nothing, and the third takes one step to 1.1 and leaves a remainder of 30. A single event with a delta of 240 takes two steps, to 1.25. Today none of these events is examined by the filter, and each is passed on.

At the ends, std::clamp holds the index inside the table. From the normal size, seven presses reach 3.0, and an eighth sets 3.0 again; four presses down reach 0.5. The key is still consumed at the limit, so that a reader who holds it down does not suddenly send characters to the program.

Keeping the size across pages is the part that is easy to forget. The web engine may drop a page's zoom when it moves to new content, so I do not rely on it. The loadFinished handler applies the stored factor each time, before Event_LoadFinished runs, so the program's own handler meets the page with its zoom already set. For a viewer that nobody has zoomed, this sets 1.0, which is the toolkit's default. A page that loads at a changed zoom may briefly appear at normal size first; I accept that.

I considered adding entries to the pane's context menu, but setMenuTexts takes exactly two texts, for Copy and Select All, so further entries would stay untranslated. I also leave the class's public functions as they are, since the reader drives this from the pane. Because the filter now handles the wheel as well, its old name KeyFilter would mislead, so it becomes InputFilter, and the comment about the widget that takes the keys mentions the wheel too. The QPointer inside PageZoom covers the case that the page is deleted at shutdown before the viewer.

A test can load a page, take the QWebEngineView from widget(), and send key events to its focus proxy. It should pin down that Ctrl with plus gives a zoomFactor near 1.1, compared with a tolerance because the engine probably converts factors internally, and that KeyDown is not called for it. It should check that a second LoadPage keeps the factor, that Ctrl with 0 restores 1.0, and that a plain plus still reaches KeyDown. For the wheel, a case with deltas of 50 guards the accumulation, and one without Ctrl confirms that the factor does not move.

@@ -9,8 +9,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 // setHtml refuses pages over 2 MB; bigger ones go through a file in the base folder.
 constexpr qsizetype kInlineLimit = 1024 * 1024;
+
+// The sizes a reader can give the pages, smallest first, and the place of the normal one. Steps
+// through a table, so that as many steps back as forth end at exactly the same size.
+constexpr double kZoomFactors[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 4;
+static_assert(kZoomFactors[kNormalZoom] == 1.0);
 
 // Pages are the program's: a click on a link never navigates the view; web and mail links open
 // outside, any other link does nothing.
@@ -45,16 +53,87 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
-struct KeyFilter : QObject {
+// The size at which a viewer shows its pages. It belongs to the viewer, not to one page: every page
+// loaded later is shown at it too.
+struct PageZoom {
+    QPointer<ViewerPage> page;
+    int at = kNormalZoom; // an index into kZoomFactors
+
+    void apply() const {
+        if (page)
+            page->setZoomFactor(kZoomFactors[at]);
+    }
+    // Larger by `by` steps (smaller when negative), as far as the table goes.
+    void step(int by) {
+        at = std::clamp(at + by, 0, static_cast<int>(std::size(kZoomFactors)) - 1);
+        apply();
+    }
+    void reset() {
+        at = kNormalZoom;
+        apply();
+    }
+};
+
+// Sees the input before the page does: Ctrl with plus, minus or 0 and Ctrl with the wheel change the
+// zoom; any other key is offered to the program.
+struct InputFilter : QObject {
     HTMLViewer* viewer = nullptr;
+    PageZoom* zoom = nullptr;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // Before KeyDown, which gets the bare character and cannot tell that Ctrl is down.
+            if (zoomKey(*k))
+                return true;
             const std::string key = keyDownText(k->key(), k->text());
             if (!key.empty() && viewer->Event_KeyDown(key))
                 return true;
         }
+        if (e->type() == QEvent::Wheel && zoomWheel(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int wheelRest = 0; // the turn of the wheel that has not made a whole step yet
+
+    // Shift is free (plus needs it on many keyboards); Ctrl with Alt may be AltGr, typing a character.
+    static bool ctrlHeld(Qt::KeyboardModifiers held) {
+        return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+    bool zoomKey(const QKeyEvent& k) {
+        if (!ctrlHeld(k.modifiers()))
+            return false;
+        switch (k.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+            zoom->step(1);
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            zoom->step(-1);
+            return true;
+        case Qt::Key_0:
+            zoom->reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A touchpad sends many small turns: they add up to the steps of a wheel with notches.
+    bool zoomWheel(const QWheelEvent& w) {
+        if (!ctrlHeld(w.modifiers())) {
+            wheelRest = 0;
+            return false;
+        }
+        wheelRest += w.angleDelta().y();
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom->step(steps);
+        return true;
     }
 };
 
@@ -85,7 +164,8 @@
 struct HTMLViewer::Impl {
     QWebEngineView* view = nullptr;
     QPointer<ViewerPage> page; // gone once the toolkit shuts down
-    KeyFilter filter;
+    PageZoom zoom;
+    InputFilter filter;
     QPointer<QObject> filtered;
     QAction* copyAction = nullptr;
     QAction* selectAllAction = nullptr;
@@ -123,7 +203,9 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    d.zoom.page = d.page;
     d.filter.viewer = this;
+    d.filter.zoom = &d.zoom;
     // A reference page offers copying only: going back, reloading, saving or showing the source of
     // a page made from text has nothing to work on.
     // The menu's actions are the viewer's own, so that the program words them in its language; each
@@ -151,8 +233,10 @@
         // The viewer never goes back, yet each page shown would stay in the history as a data
         // address holding the whole page, hundreds of them after a while.
         d.page->history()->clear();
+        // The engine may show new content at its own size again.
+        d.zoom.apply();
         RuntimeInternal::noteActivity();
-        // The widget that takes the keys exists only once a page is shown.
+        // The widget that takes the keys and the wheel exists only once a page is shown.
         if (QWidget* proxy = d.view->focusProxy(); proxy && proxy != d.filtered) {
             proxy->installEventFilter(&d.filter);
             d.filtered = proxy;
